Several checks in the game frame tests can pass although the behaviour they describe is broken. The check that the cursor is drawn after the scene also succeeds when no such draw is logged. The quad check accepts vertices that do not form a rectangle. The click check would pass if a click anywhere closed the message box. The cursor table test never shows that registering id 1 again changes its image. Tighten these checks so that each fails when its behaviour breaks, without dropping coverage. The game itself must not change.

The clearest fault is the line that expects FindLine("DrawPrimitiveUP", end) to be greater than end. FindLine returns std::string::npos when no line matches, and npos is the largest size_t value. If EndScene sits at log line 40 and no DrawPrimitiveUP follows it, the comparison is npos > 40, which is true. The check therefore passes in exactly the case it should catch.

The draw count just above it does not close this hole. It says that DrawCursor adds one record to Draws(), but it does not say which call that was, nor that RunDraw itself left nothing behind after EndScene. I want the log to show that there is a draw after the scene, that it is a DrawPrimitiveUP, and that no other draw follows it.

So I look up the first line after end that starts with "Draw" and assert that it is not npos. The first DrawPrimitiveUP after end must then be that same line, and no further "Draw" line may follow it. With EndScene at line 40 and no later draw, the new assertion stops the test. With a stray draw at line 42 and the cursor at line 50, the last lookup finds line 50 and fails, whereas the present check is content with both lines.

Comparing with npos inside the old expression would be the smallest repair, but it would still accept a stray draw between EndScene and the cursor. The wider prefix costs little, because the null device writes one line per call, and the lines for applied states start with "Apply".

The geometry check has a similar weakness. It takes the smallest and largest x and y independently, so it only pins the bounding box. Four vertices at (99.5, 49.5), (131.5, 81.5), (99.5, 49.5) and (131.5, 81.5) satisfy all four present expectations, yet they describe a diagonal and not a quad. Comparing the sorted list of corners with the four expected ones rejects that input, because (99.5, 81.5) and (131.5, 49.5) are missing.

Sorting keeps the check independent of the order in which the vertices are written, which is not this test's concern. Tuples sort by x and then by y, so the expected list is left top, left bottom, right top, right bottom. Equality with that list implies the old minimum and maximum values, so nothing the present lines check is lost. I compare the floats exactly, as the present lines do, since halves and whole numbers of this size are represented exactly.

The texture comparison also needs a guard. The expected pointer comes from GetTexture, and if it were null, a quad drawn with no texture bound would compare equal. I keep the pointer in a local, assert that it is not null, and pass it on to the quad check.

I put the quad check into a helper because it is needed twice. After the hidden cursor draws nothing, I select id 0 again, move the pointer to (200, 100) and expect a second quad with its top left at (199.5, 99.5). This shows that the draw was missing because the cursor was hidden, and not because drawing had stopped working altogether. It also shows that the position is read for each draw. The helper gets the record straight from Draws().back(), since a reference held across another draw could dangle when the vector grows.

The click on the message box has no counterpart that must fail to close it. The present loop presses and releases at (500, 440), which is on the OK button, and then expects no open box. A box that closed on a touch anywhere would give the same result. MessageBoxes.h says that the plain box closes on any of its buttons, so a click that misses the button has to leave it open.

For that case I use (500, 300), which lies on the frame from y 284 to 484 but above the button, whose top is at 420. Both the press and the release must leave GetMessageBox equal to the box that ShowMessageBox returned. If any touch closed the box, this fails at once, while the present lines would still pass. Comparing with the returned pointer is stronger than a null check, because it also notices a box that has been replaced.

The missed click goes through UpdateMessageBox instead of RunUpdate. The question is only what the box does with a touch, and this keeps two extra frames of touches away from the machine beneath it. The click on the button still goes through game_->RunUpdate, so the check that the game hands the frame's touches to the box stays. Both clicks share a small helper that turns a pixel into the normalised position, with the same divisions by 1024 and 768 as now.

In the cursor table, the replacement check registers c_arrow.dds under id 1 and expects the arrow. Nothing there establishes which image id 1 had before. If it was already the arrow, a RegisterCursor that ignored ids in use would pass. Registering the sandglass first and checking it, then the arrow, makes at least one of the two steps a real replacement whatever the start-up image is. This only works if the two textures exist and differ, so I assert that before using them.

The failed load deserves the same care. The count of 1 after asking for no_such_cursor.dds does not by itself say that this request raised the assertion, so I expect 0 immediately before it. ContentLoader::Load does not cache an asset it cannot build, so a second request must fail again and bring the count to 2. Selecting the unregistered id 5 while the cursor is hidden must also leave it hidden, which follows from the contract that an unknown id keeps the selection.

The last case relies on the world texture loader being gone after RunShutdown, but only a comment says so. CGame's contract is that Shutdown withdraws every service slot it filled, so I check the slot directly with Service<TextureLoader>::Exists(), which raises no error box as Get would. I expect it to be filled just before the shutdown and empty just after. If the loader ever stayed registered, the failure would then name the broken precondition and not a puzzling cursor result.

@@ -64,13 +64,43 @@
 
 std::tuple<long, long, long, long> LTRB(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The draw is one quad of the 32 by 32 cursor image with its top left corner
+// there: every corner once, in any order.
+void ExpectCursorQuad(const d3d9::DrawRecord& quad, IDirect3DBaseTexture9* image, float left, float top) {
+    EXPECT_EQ(quad.call, "DrawPrimitiveUP");
+    EXPECT_EQ(quad.primitiveCount, 2u);
+    EXPECT_EQ(quad.textures[0], image);
+    ASSERT_EQ(quad.vertices.size(), 4 * sizeof(Graphics::ScreenVertex));
+    std::vector<Graphics::ScreenVertex> v(4);
+    std::memcpy(v.data(), quad.vertices.data(), quad.vertices.size());
+    std::vector<std::tuple<float, float>> corners;
+    for (const Graphics::ScreenVertex& vertex : v) corners.push_back(std::make_tuple(vertex.x, vertex.y));
+    std::sort(corners.begin(), corners.end());
+    const float right = left + 32.0f;
+    const float bottom = top + 32.0f;
+    const std::vector<std::tuple<float, float>> expected = {
+        std::make_tuple(left, top), std::make_tuple(left, bottom),
+        std::make_tuple(right, top), std::make_tuple(right, bottom)};
+    EXPECT_EQ(corners, expected);
+}
+
+// Makes a touch at that pixel of the virtual screen the frame's only one.
+void TouchPixel(float x, float y, int32_t phase) {
+    TouchEvent event = {};
+    event.position = Vector2(x / 1024.0f, y / 768.0f);
+    event.phase = phase;
+    TouchEvents.assign(1, event);
+}
+
 TEST_F(GameFrameTest, DrawBracketsTheMachineAndTheBoxThenTheCursorFollowsAtThePointer) {
     ASSERT_TRUE(SelectCursor(0));
     layouts_.Write("msgbox.xml", R"(<layout>
         <image name="frame" file="credits.png" posx="312" posy="284" sizex="400" sizey="200"/>
         <text name="Message" font="arial_15.fnt" posy="330"/>
         <button name="OK" file="credits.png" posx="462" posy="420" sizex="100" sizey="40"/></layout>)");
-    ShowMessageBox("MsgBox.xml", "hello");
+    const UI::UIMsgBox* const shown = ShowMessageBox("MsgBox.xml", "hello");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(GetMessageBox(), shown);
     EXPECT_TRUE(MessageBoxOpen);
     GetPointerState().position = Vector2(100.0f, 50.0f);
     null->ClearLog();
@@ -99,30 +129,37 @@
 
     // Then one textured quad of the arrow's size at the pointer, after the scene.
     ASSERT_EQ(null->Draws().size(), drawsAfterScene + 1);
-    const d3d9::DrawRecord& quad = null->Draws().back();
-    EXPECT_GT(FindLine("DrawPrimitiveUP", end), end);
-    EXPECT_EQ(quad.textures[0], static_cast<IDirect3DBaseTexture9*>(Texture("c_arrow.dds")->GetTexture()));
-    ASSERT_EQ(quad.vertices.size(), 4 * sizeof(Graphics::ScreenVertex));
-    std::vector<Graphics::ScreenVertex> v(4);
-    std::memcpy(v.data(), quad.vertices.data(), quad.vertices.size());
-    auto x = [](const Graphics::ScreenVertex& a, const Graphics::ScreenVertex& b) { return a.x < b.x; };
-    auto y = [](const Graphics::ScreenVertex& a, const Graphics::ScreenVertex& b) { return a.y < b.y; };
-    EXPECT_EQ(std::min_element(v.begin(), v.end(), x)->x, 99.5f);
-    EXPECT_EQ(std::min_element(v.begin(), v.end(), y)->y, 49.5f);
-    EXPECT_EQ(std::max_element(v.begin(), v.end(), x)->x, 131.5f);
-    EXPECT_EQ(std::max_element(v.begin(), v.end(), y)->y, 81.5f);
+    const size_t cursor = FindLine("Draw", end);
+    ASSERT_NE(cursor, std::string::npos) << "no draw after the scene";
+    EXPECT_EQ(FindLine("DrawPrimitiveUP", end), cursor);
+    EXPECT_EQ(FindLine("Draw", cursor + 1), std::string::npos) << "a second draw after the scene";
+    IDirect3DBaseTexture9* const arrow = static_cast<IDirect3DBaseTexture9*>(Texture("c_arrow.dds")->GetTexture());
+    ASSERT_NE(arrow, nullptr);
+    ExpectCursorQuad(null->Draws().back(), arrow, 99.5f, 49.5f);
 
     // A hidden cursor draws nothing.
     ASSERT_TRUE(SelectCursor(-1));
     DrawCursor();
     EXPECT_EQ(null->Draws().size(), drawsAfterScene + 1);
 
+    // Selected again, it is drawn where the pointer has moved to.
+    ASSERT_TRUE(SelectCursor(0));
+    GetPointerState().position = Vector2(200.0f, 100.0f);
+    DrawCursor();
+    ASSERT_EQ(null->Draws().size(), drawsAfterScene + 2);
+    ExpectCursorQuad(null->Draws().back(), arrow, 199.5f, 99.5f);
+
+    // A click on the frame above the button leaves the box open.
+    for (int32_t phase : {kTouchPress, kTouchRelease}) {
+        TouchPixel(500.0f, 300.0f, phase);
+        UpdateMessageBox();
+        EXPECT_EQ(GetMessageBox(), shown);
+    }
+    EXPECT_TRUE(MessageBoxOpen);
+
     // The box's update takes the frame's touches: a click on its button closes it.
     for (int32_t phase : {kTouchPress, kTouchRelease}) {
-        TouchEvent event = {};
-        event.position = Vector2(500.0f / 1024.0f, 440.0f / 768.0f);
-        event.phase = phase;
-        TouchEvents.assign(1, event);
+        TouchPixel(500.0f, 440.0f, phase);
         game_->RunUpdate();
     }
     TouchEvents.clear();
@@ -154,6 +191,10 @@
 TEST_F(GameFrameTest, CursorTable) {
     const boost::shared_ptr<Graphics::Texture2D> arrow = Texture("c_arrow.dds");
     const boost::shared_ptr<Graphics::Texture2D> sandglass = Texture("c_sandglass.dds");
+    // Two images, or the comparisons below would tell nothing.
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(sandglass);
+    ASSERT_NE(arrow, sandglass);
 
     // The three cursors of start-up.
     for (int id : {2, 1, 0}) EXPECT_TRUE(SelectCursor(id)) << id;
@@ -167,18 +208,28 @@
     EXPECT_TRUE(SelectCursor(-5));
     EXPECT_FALSE(GetSelectedCursor());
 
-    // A file that does not load is not registered.
-    EXPECT_FALSE(RegisterCursor(5, "no_such_cursor.dds"));
-    EXPECT_EQ(g_assertions, 1);
-    EXPECT_FALSE(SelectCursor(5));
-
-    // Registering an id again replaces its image.
+    // A file that does not load is reported and not registered, the second time as
+    // the first, and the cursor stays hidden.
+    EXPECT_EQ(g_assertions, 0);
+    for (int attempt : {1, 2}) {
+        EXPECT_FALSE(RegisterCursor(5, "no_such_cursor.dds")) << attempt;
+        EXPECT_EQ(g_assertions, attempt);
+        EXPECT_FALSE(SelectCursor(5)) << attempt;
+        EXPECT_FALSE(GetSelectedCursor()) << attempt;
+    }
+
+    // Registering an id again replaces its image, whichever it had at start-up.
+    EXPECT_TRUE(RegisterCursor(1, "c_sandglass.dds"));
+    EXPECT_TRUE(SelectCursor(1));
+    EXPECT_EQ(GetSelectedCursor(), sandglass);
     EXPECT_TRUE(RegisterCursor(1, "c_arrow.dds"));
     EXPECT_TRUE(SelectCursor(1));
     EXPECT_EQ(GetSelectedCursor(), arrow);
 
     // Without the world texture loader nothing is registered, yet the answer is true.
+    EXPECT_TRUE(Service<TextureLoader>::Exists());
     game_->RunShutdown();
+    EXPECT_FALSE(Service<TextureLoader>::Exists());
     EXPECT_TRUE(RegisterCursor(6, "c_arrow.dds"));
     EXPECT_FALSE(SelectCursor(6));
 }
